Level files can give a toggle button's `buttonType` only as a bare number, so an author has to remember which of 0 and 1 switches the hazard on. A number with no meaning, such as 2, loads without complaint and produces a button whose press changes nothing, because the hazard is off both before and after it. Authors should be able to write `ActivateTrap` or `DeactivateTrap`, and a number that stands for neither should be refused at load with an error that lists the valid choices. Files that use 0 or 1 must keep working as they do now.

The component decides what happens to its hazard in two places, and each compares `type` with a different enumerator. `ResetState` activates the hazard when `type` is `DeactivateTrap` and deactivates it in every other case. `OnTriggerEnter2D` activates it when `type` is `ActivateTrap` and deactivates it in every other case. For the two declared values these tests are exact opposites, so a press always changes something.

For any other value they are not opposites. Take a `buttonType` of 2. In `ResetState` the comparison with `DeactivateTrap` fails, so the hazard is switched off. In `OnTriggerEnter2D` the comparison with `ActivateTrap` fails too, so the hazard is switched off again. The press animation still starts, so the player sees a button that works while the hazard never changes. Nothing points the author at the wrong number in the file.

Such a value can get in because the enum codec in the field visitor casts whatever whole number it reads to the enumeration, without a range check. `Fields` does check that `toggleObstacle` is set and throws a `LoadError` if it is not, but it makes no similar check on the type. The same codec accepts names only when `stage::EnumNames` is specialised for the enumeration. Without that specialisation, the string "ActivateTrap" is refused with a demand for a number, so the readable spelling is the one that fails today.

The names therefore belong in a specialisation of `stage::EnumNames` for `ToggleButton::Type`. `FieldVisitor.h` describes this mechanism and asks for the specialisation to stand beside the component, ahead of its `Fields` function. That position matters, because the codec tests for the names when it is instantiated, and the specialisation has to be declared before then. I take the names straight from the enumerators, so a level file and the C++ code use the same words.

Parsing the string by hand inside `Fields` would be the other route, but it would duplicate what the codec does and would need its own error for a misspelt name. With the specialisation in place, a misspelling goes to the codec's existing error for unknown names, which receives the list of known ones. The codec also keeps reading whole numbers, so a file that says 0 or 1 still gets the same enumerator.

Names alone do not close the gap for numbers, so `Fields` also needs a check after reading. I do not want to use the visitor's overload with a minimum and a maximum. It formats its bounds with `std::to_string`, which does not accept a scoped enumeration, and a numeric range would not tell the author what the numbers mean. Searching the table of names answers the right question, which is whether the value stands for a declared type, and it stays correct if a type is added there later.

The error should let the author fix the file without opening the source. For an input of 2 it reads "field 'buttonType': must be one of ActivateTrap (0), DeactivateTrap (1), not 2". The wording follows the visitor's own range error, and the list is built from the same table the codec reads, so the message and the accepted names cannot drift apart. I throw `stage::LoadError`, as the neighbouring check does, and the loader adds the file and object to it.

The order of the two checks deserves some care. A button that lacks its `toggleObstacle` and also has a meaningless number is reported today for the missing obstacle. I keep that check first and put the new one after it, so this file still produces the same message. A file whose only fault is the number now fails to load where it used to pass, and that is the one deliberate change for existing numeric data.

The two comparisons should also stop being independent. I want a single function, `PressActivates`, that says whether a press of a given type switches the hazard on, and `ResetState` should apply its negation. The rule that the starting state is the opposite of the pressed state is then enforced by the code, where today it is only stated in a comment. A small `SwitchObstacle` helper turns the boolean into the right call on the obstacle, so neither caller repeats that branch.

The `type` member is public, so code can still store a value that never went through `Fields`. `PressActivates` returns false for it, which gives it the behaviour of `DeactivateTrap`, the member's default. The hazard starts on and a press switches it off. That differs from the present result for such a value, but only for input that has no defined meaning, and it is better than a button that does nothing. I see no reason to throw there, because `LoadError` is meant for loading only.

For the declared types nothing changes at run time. With `ActivateTrap`, `ResetState` calls `DeactivateObstacle` and the press calls `ActivateObstacle`, both now and afterwards. With `DeactivateTrap` the two calls are swapped, again as before. `LevelController` calls `ResetState` on its buttons, and it needs no change because the signature and these effects are the same. The helpers can live in an anonymous namespace in this source file, so the header does not have to change either.

Tests should load a button with each name and check the hazard after a reset and after a press, then repeat this with 0 and 1 and expect the same results. A button with 2 should be refused, and the message should contain both names and the offending number. A misspelt name should be refused as well. One more case should combine a missing `toggleObstacle` with the number 2 and expect the complaint about the obstacle, which pins the order of the checks.

@@ -2,10 +2,15 @@
  * Switches an obstacle when something enters the button's trigger, and shows the press by sinking
  * the cap and recolouring it and the wire. Awake lays the wire, notes where the cap rests and then
  * calls ResetState, which also arms the button again later. The pressed flag lets one contact
- * through between resets. The colour change waits at the end of the press animation.
+ * through between resets. The colour change waits at the end of the press animation. Files say by
+ * name or by number whether a press switches the obstacle on or off; a number that stands for
+ * neither is refused at load.
  */
 #include "obstacles/ToggleButton.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/MorEasing.h"
@@ -13,6 +18,55 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/Object.h"
+
+// The names "buttonType" is written by in files. The numbers behind them are read as well, so the
+// enumeration's values must stay as they are.
+template <>
+struct stage::EnumNames<ToggleButton::Type> {
+    static constexpr std::pair<std::string_view, ToggleButton::Type> values[] = {
+        {"ActivateTrap", ToggleButton::Type::ActivateTrap},
+        {"DeactivateTrap", ToggleButton::Type::DeactivateTrap},
+    };
+};
+
+namespace {
+
+using TypeNames = stage::EnumNames<ToggleButton::Type>;
+
+// Whether a value read from a file is one of the named types.
+bool IsKnownType(ToggleButton::Type type) {
+    return std::ranges::any_of(TypeNames::values,
+                               [type](const auto& known) { return known.second == type; });
+}
+
+// The types as an error message lists them: "ActivateTrap (0), DeactivateTrap (1)".
+std::string KnownTypes() {
+    std::string list;
+    for (const auto& [name, value] : TypeNames::values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+        list += " (" + std::to_string(static_cast<int>(value)) + ")";
+    }
+    return list;
+}
+
+// Whether a press switches the hazard on. A value outside the enumeration, which only code can
+// set, counts as DeactivateTrap, the field's default.
+bool PressActivates(ToggleButton::Type type) {
+    return type == ToggleButton::Type::ActivateTrap;
+}
+
+void SwitchObstacle(ToggleObstacle& obstacle, bool active) {
+    if (active) {
+        obstacle.ActivateObstacle();
+    } else {
+        obstacle.DeactivateObstacle();
+    }
+}
+
+}  // namespace
 
 void ToggleButton::Fields(stage::FieldVisitor& f) {
     f("toggleObstacle", toggleObstacle);
@@ -25,6 +79,12 @@
     f("buttonSpriteRenderer", buttonSpriteRenderer);
     if (!toggleObstacle) {
         throw stage::LoadError("a toggle button needs a \"toggleObstacle\" to switch");
+    }
+    // The reader takes any whole number. Checked last, so that a missing obstacle is still the
+    // first fault reported.
+    if (!IsKnownType(type)) {
+        throw stage::LoadError("field 'buttonType': must be one of " + KnownTypes() + ", not " +
+                               std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -53,11 +113,7 @@
 void ToggleButton::ResetState() {
     if (toggleObstacle) {
         // The starting state is the opposite of what a press brings about.
-        if (type == Type::DeactivateTrap) {
-            toggleObstacle->ActivateObstacle();
-        } else {
-            toggleObstacle->DeactivateObstacle();
-        }
+        SwitchObstacle(*toggleObstacle, !PressActivates(type));
     }
     pressed = false;
     // Stopped before the cap and colour are restored, or a press still running would go on to sink
@@ -79,11 +135,7 @@
     // Set before anything else, so further contacts are ignored until ResetState.
     pressed = true;
     if (toggleObstacle) {
-        if (type == Type::ActivateTrap) {
-            toggleObstacle->ActivateObstacle();
-        } else {
-            toggleObstacle->DeactivateObstacle();
-        }
+        SwitchObstacle(*toggleObstacle, PressActivates(type));
     }
     pressRoutine = StartSequence(PressAnimation());
 }
